The text-input dispatcher confuses a delegate that was destroyed during a callback with a new one built at the same address. This can happen when a form that keeps its fields by value is closed and rebuilt while a field answers whether it lets the keyboard go. The new field can then lose the keyboard it has just taken, be attached without having asked, or be treated as having already answered. A delegate made in the place of one that went must count as a different one throughout attach, detach and the frame's end. Otherwise players lose the keyboard on a form they can use.

The dispatcher asks questions of delegates that may destroy those delegates while they answer. The comment in `attachAsking` says so: a question may close what holds either delegate, so both are looked up again after every call. The weakness is in how they are looked up. `registered` searches the list for a raw `KLIMEDelegate*`, and the checks on `m_pImpl->attached` compare it with a raw pointer taken before the question.

A pointer identifies an object only while that object exists. If a form keeps its field by value, closes during the question and is built again with the same size, the allocator may well return the same memory. The new field then sits at the old field's address. It has registered itself, so the address is found in the list, and every comparison answers as if nothing had happened.

The frame's end shows it most clearly. Say the holder is a field at address A, off the stage, and its `canDetachWithIME` replaces its form. The new form's field is also at A, is being placed, and attaches itself. Under the present lines `impl.attached == pHolder` compares A with A and is true. The new field hears `didDetachWithIME`, the attachment becomes null, and `closeTextKeyboard` runs. The header promises the opposite: the keyboard stays when the answer gave it to another delegate the player reaches.

`detachDelegateWithIME` has the same problem. After the question it checks `m_pImpl->attached != pDelegate`, which is false when a successor at the same address has taken the keyboard. The successor is detached and the call returns true, although the comment there says the attachment is cleared only while this delegate still holds it.

In `attachAsking` both sides can be mistaken. If the delegate being attached is replaced during the questions, `stillThere` accepts the newcomer, which is then attached without having asked. If the old holder is replaced by a field that takes the keyboard, `m_pImpl->attached != pOld` is false, and the keyboard is taken from a delegate that the comment says should keep it.

Two members carry the same confusion across nested calls. `askedAtTheFrameEnd` lets an attach skip the question for a holder that has answered already, and `askedToDetach` lets `delegateLeftTheStage` mark a holder as answered. A successor at the same address matches both while the outer question is still running, so it can lose the keyboard without being asked, or be passed over at the frame's end.

The smallest remedy would be to clear those two members when a delegate is removed. That does not reach the local copies `pHolder`, `pOld` and `pDelegate`, which live in stack frames that a removal cannot touch. The shares of life records already used for held delegates do not fit either: they belong to `KLObject`, and a delegate need not be an engine object, as the `dynamic_cast` in `hold` shows.

What every delegate does have is its time in the list. So I give each stay there its own number, taken from a counter that only grows, and store it beside the pointer as a `Listing`. Number 0 means no delegate. Anything kept across a call out becomes a `Listing`, and two of them are equal only when their numbers are. In the frame's end example the old field may be number 7 and its successor number 8. After the answer, 7 is no longer in the list, so the successor keeps the attachment and the keyboard stays open.

I keep `attached` as a plain pointer. Removing the attached delegate clears the attachment, so that pointer always names a delegate that is listed now, and the code that only reads it needs no change. The new `holds` covers the case where it must be matched with an earlier holder: the pointer has to match, and the earlier listing has to be in the list still. With both conditions, a reused address cannot pass.

Attach, detach and the frame's end all share the same step: check that the holder still has the keyboard, clear the attachment, and call `didDetachWithIME`. I put that step in `takeKeyboardFrom`, so the identity check before it is written once. The holder's part of the frame's end moves into `Impl` as `settleOffTheStage`, next to that helper. Its order stays as it is: `placingHolderLetGo` is decided before the question, `keyboardLeftBehind` is cleared after the holder is let go, and the keyboard closes only when nobody is attached.

The notification walk needs care, because a delegate removed during a walk leaves its place in the list until the outermost walk ends. That place now holds an empty `Listing` instead of a null pointer. The walk skips empty listings, and the final sweep removes them by comparing numbers, which are all 0. `listed` refuses an empty listing outright, so such a leftover place can never count as a match. `listingOf` with a null pointer gives an empty listing whether or not it meets a leftover place, and `attachAsking` relies on this to refuse null.

Numbers do change one case that has nothing to do with reused addresses. An object that is removed and added again during a question now counts as a new delegate. I think that is right, because the header describes removal as what a destroyed delegate does, and the removal has already cleared its attachment. Re-attaching the current holder stays the same: it agrees, is detached, and is attached again, because its listing does not change during the call.

The cost is small. The counter is an `unsigned long long`, which will not run out in practice. The frame's end looks up the holder's listing only after it finds something to settle, so an ordinary frame does not walk the list. Looking up a listing allocates nothing. Nothing in the header has to change, and `KLTextFieldTTF` still reports leaving the stage with its own pointer.

Tests should force the reused address instead of hoping for it, by destroying a delegate inside `canDetachWithIME` and building another in the same storage with placement new. One case runs the frame's end and expects the successor still attached, with no `didDetachWithIME` and no call to close the keyboard. A second calls `detachDelegateWithIME` and expects false where the present code returns true. A third replaces the delegate being attached during the old holder's question and expects false, with no `didAttachWithIME` on the newcomer. A fourth lets the successor leave the stage while the outer question still runs, and expects it to be asked at the next frame's end. The existing checks on holders that simply go, without a successor at their address, should hold as they are.

@@ -12,8 +12,26 @@
 
 struct KLIMEDispatcher::Impl
 {
-    // A delegate that leaves while a notification walks the list leaves a null behind.
-    std::list<KLIMEDelegate*> delegates;
+    // One stay of a delegate in the list, from its adding to its removal. A delegate made at the
+    // address of one that went (a form closed in a callback and built again, its fields kept by
+    // value) has the same pointer but another number: what is kept across a call out is kept as a
+    // listing, and compared by its number. The empty one, number 0, stands for no delegate.
+    struct Listing
+    {
+        KLIMEDelegate* pDelegate;
+        unsigned long long number;
+
+        Listing() : pDelegate(nullptr), number(0) {}
+        Listing(KLIMEDelegate* pListed, unsigned long long newNumber) : pDelegate(pListed), number(newNumber) {}
+
+        bool empty() const { return number == 0; }
+        bool operator==(const Listing& other) const { return number == other.number; }
+    };
+    // The number given last; none is given twice.
+    unsigned long long lastNumber = 0;
+    // A delegate that leaves while a notification walks the list leaves an empty listing behind.
+    std::list<Listing> delegates;
+    // Always in the list: a delegate that leaves it loses the attachment too.
     KLIMEDelegate* attached = nullptr;
     // Notifications in progress, nested ones included.
     int notifying = 0;
@@ -39,11 +57,12 @@
     // question) cannot keep it up, frame after frame, for fields the game never shows.
     bool placingHolderLetGo = false;
     // The frame's end is letting go the keyboard of a holder off the stage, and the holder whose
-    // answer it is taking, null when the holder was destroyed or had answered as it left.
+    // answer it is taking, empty when the holder was destroyed or had answered as it left.
     bool closingOffTheStage = false;
-    KLIMEDelegate* askedAtTheFrameEnd = nullptr;
-    // The delegate being asked whether it lets the keyboard go, in the innermost question.
-    KLIMEDelegate* askedToDetach = nullptr;
+    Listing askedAtTheFrameEnd;
+    // The delegate being asked whether it lets the keyboard go, in the innermost question. Either
+    // may have gone during its answer.
+    Listing askedToDetach;
 
     // A holder of the keyboard that left the stage (or a delegate that asked to be held),
     // retained until the frame's end, and whether it left while asked to let the keyboard go: its
@@ -62,9 +81,29 @@
     // The frame's end is letting the held go; a purge from one's call lets its own go apart.
     bool lettingHeldGo = false;
 
-    std::list<KLIMEDelegate*>::iterator find(KLIMEDelegate* pDelegate)
-    {
-        return std::find(delegates.begin(), delegates.end(), pDelegate);
+    std::list<Listing>::iterator find(const KLIMEDelegate* pDelegate)
+    {
+        return std::find_if(delegates.begin(), delegates.end(),
+                            [pDelegate](const Listing& listing) { return listing.pDelegate == pDelegate; });
+    }
+
+    // The delegate's present listing; empty for null or for one not in the list.
+    Listing listingOf(const KLIMEDelegate* pDelegate)
+    {
+        auto found = find(pDelegate);
+        return found != delegates.end() ? *found : Listing();
+    }
+
+    // Whether the delegate of that listing has stayed in the list since.
+    bool listed(const Listing& listing) const
+    {
+        return !listing.empty() && std::find(delegates.begin(), delegates.end(), listing) != delegates.end();
+    }
+
+    // Whether the delegate of that listing holds the keyboard, not one made since at its address.
+    bool holds(const Listing& listing) const
+    {
+        return attached != nullptr && attached == listing.pDelegate && listed(listing);
     }
 
     void hold(KLIMEDelegate* pDelegate, bool answered)
@@ -97,30 +136,85 @@
         holderNeverShown = pDelegate != nullptr && endingFrames > 0 && !pDelegate->isOnStage();
     }
 
-    // Asks whether the delegate lets the keyboard go; it may be gone afterwards.
-    bool askToDetach(KLIMEDelegate* pDelegate)
-    {
-        KLIMEDelegate* pOuter = askedToDetach;
-        askedToDetach = pDelegate;
-        const bool agrees = pDelegate->canDetachWithIME();
-        askedToDetach = pOuter;
+    // Asks whether the listed delegate lets the keyboard go; it may be gone afterwards.
+    bool askToDetach(const Listing& holder)
+    {
+        const Listing outer = askedToDetach;
+        askedToDetach = holder;
+        const bool agrees = holder.pDelegate->canDetachWithIME();
+        askedToDetach = outer;
         return agrees;
     }
 
-    // Safe: a delegate deleted by a callback is only nulled in place; the outermost walk sweeps it out.
+    // Takes the keyboard from that holder, which hears it; false, calling no one, when the keyboard
+    // has moved on or the holder has gone, whatever delegate is at its address now.
+    bool takeKeyboardFrom(const Listing& holder)
+    {
+        if (!holds(holder))
+        {
+            return false;
+        }
+        setHolder(nullptr);
+        holder.pDelegate->didDetachWithIME();
+        return true;
+    }
+
+    // The frame's end lets go a holder off the stage, and closes the keyboard it held or one left
+    // behind, unless another delegate has taken it.
+    void settleOffTheStage()
+    {
+        const bool holderOffTheStage = attached != nullptr && !attached->isOnStage();
+        if (!holderOffTheStage && !keyboardLeftBehind)
+        {
+            return;
+        }
+        const Listing holder = listingOf(attached);
+        // Neither the holder's answer (a form focusing its next field) nor a listener of the
+        // hiding keyboard can hand the keyboard on to what the player no longer reaches.
+        closingOffTheStage = true;
+        // A holder that never showed is let go here, or left the keyboard behind: one still being
+        // placed, or one placed at a frame's end and put since into a panel that went, or dropped
+        // with its popup. (One on the stage has shown: entering cleared holderNeverShown.)
+        if (holderNeverShown || (holderOffTheStage && holder.pDelegate->isBeingPlaced()))
+        {
+            placingHolderLetGo = true;
+        }
+        if (holderOffTheStage)
+        {
+            const Held* pHeld = findHeld(holder.pDelegate);
+            if (pHeld == nullptr || !pHeld->answered)
+            {
+                // The answer may close the holder, which then clears the attachment itself, and
+                // build another in its place, which keeps the keyboard if it took it.
+                askedAtTheFrameEnd = holder;
+                holder.pDelegate->canDetachWithIME();
+                askedAtTheFrameEnd = Listing();
+            }
+            takeKeyboardFrom(holder);
+        }
+        keyboardLeftBehind = false;
+        if (attached == nullptr)
+        {
+            klDirectorCalls().closeTextKeyboard();
+        }
+        closingOffTheStage = false;
+    }
+
+    // Safe: the listing of a delegate deleted by a callback is only emptied in place; the outermost
+    // walk sweeps it out.
     template <class Notify> void notifyAll(Notify notify)
     {
         ++notifying;
-        for (KLIMEDelegate* pDelegate : delegates)
-        {
-            if (pDelegate != nullptr)
+        for (const Listing& listing : delegates)
+        {
+            if (!listing.empty())
             {
-                notify(pDelegate);
+                notify(listing.pDelegate);
             }
         }
         if (--notifying == 0)
         {
-            delegates.remove(nullptr);
+            delegates.remove(Listing());
         }
     }
 
@@ -170,7 +264,7 @@
     {
         return;
     }
-    m_pImpl->delegates.push_front(pDelegate);
+    m_pImpl->delegates.push_front(Impl::Listing(pDelegate, ++m_pImpl->lastNumber));
 }
 
 void KLIMEDispatcher::removeDelegate(KLIMEDelegate* pDelegate)
@@ -198,7 +292,7 @@
                held.end());
     if (m_pImpl->notifying > 0)
     {
-        *found = nullptr;
+        *found = Impl::Listing();
     }
     else
     {
@@ -218,7 +312,8 @@
         return;
     }
     // Its box closed as it was asked to let the keyboard go (a chat box sending its line).
-    const bool answered = pDelegate == impl.askedToDetach;
+    // One made at the address of the delegate asked, which went in its answer, was not asked.
+    const bool answered = impl.holds(impl.askedToDetach);
     if (Impl::Held* pHeld = impl.findHeld(pDelegate))
     {
         pHeld->answered = answered;
@@ -252,43 +347,7 @@
         return;
     }
     ++impl.endingFrames;
-    KLIMEDelegate* pHolder = impl.attached;
-    const bool holderOffTheStage = pHolder != nullptr && !pHolder->isOnStage();
-    if (holderOffTheStage || impl.keyboardLeftBehind)
-    {
-        // Neither the holder's answer (a form focusing its next field) nor a listener of the
-        // hiding keyboard can hand the keyboard on to what the player no longer reaches.
-        impl.closingOffTheStage = true;
-        // A holder that never showed is let go here, or left the keyboard behind: one still being
-        // placed, or one placed at a frame's end and put since into a panel that went, or dropped
-        // with its popup. (One on the stage has shown: entering cleared holderNeverShown.)
-        if (impl.holderNeverShown || (holderOffTheStage && pHolder->isBeingPlaced()))
-        {
-            impl.placingHolderLetGo = true;
-        }
-        if (holderOffTheStage)
-        {
-            const Impl::Held* pHeld = impl.findHeld(pHolder);
-            if (pHeld == nullptr || !pHeld->answered)
-            {
-                // The answer may close the holder, which then clears the attachment itself.
-                impl.askedAtTheFrameEnd = pHolder;
-                pHolder->canDetachWithIME();
-                impl.askedAtTheFrameEnd = nullptr;
-            }
-            if (impl.attached == pHolder)
-            {
-                impl.setHolder(nullptr);
-                pHolder->didDetachWithIME();
-            }
-        }
-        impl.keyboardLeftBehind = false;
-        if (impl.attached == nullptr)
-        {
-            klDirectorCalls().closeTextKeyboard();
-        }
-        impl.closingOffTheStage = false;
-    }
+    impl.settleOffTheStage();
     // Last, once the keyboard is settled; what the held tell their listeners cannot hand the
     // keyboard to a field that went either (a form's Return moving to its next field). Safe: the
     // walk is over a list of its own, which a call may not change (what it holds waits for the
@@ -339,21 +398,23 @@
 bool KLIMEDispatcher::attachAsking(KLIMEDelegate* pDelegate)
 {
     // Each question may close what holds either delegate (a box closed when its field is asked
-    // to let the keyboard go): one that went has left the list, and the attachment with it,
-    // so both are looked up again after every call before anything else is asked of them.
-    auto registered = [this](KLIMEDelegate* pWhich) { return m_pImpl->find(pWhich) != m_pImpl->delegates.end(); };
-    if (pDelegate == nullptr || !registered(pDelegate) || (m_pImpl->endingFrames > 0 && !m_pImpl->reachable(pDelegate)))
+    // to let the keyboard go): one that went has left the list, and the attachment with it, and
+    // another may be at its address already. So both are known by their listings, which are looked
+    // up again after every call before anything else is asked of them.
+    Impl& impl = *m_pImpl;
+    const Impl::Listing taker = impl.listingOf(pDelegate);
+    if (taker.empty() || (impl.endingFrames > 0 && !impl.reachable(pDelegate)))
     {
         return false;
     }
     // One that leaves the stage during the questions (its box closed) is not what the player
     // reaches any more; one moved back within them is.
     const bool wasOnStage = pDelegate->isOnStage();
-    auto stillThere = [&] { return registered(pDelegate) && (!wasOnStage || pDelegate->isOnStage()); };
-    KLIMEDelegate* pOld = m_pImpl->attached;
+    auto stillThere = [&] { return impl.listed(taker) && (!wasOnStage || pDelegate->isOnStage()); };
+    const Impl::Listing old = impl.listingOf(impl.attached);
     // The holder the frame's end is asking has answered already, and cannot keep the keyboard.
-    const bool oldAnswered = pOld != nullptr && pOld == m_pImpl->askedAtTheFrameEnd;
-    if (pOld != nullptr && ((!oldAnswered && !m_pImpl->askToDetach(pOld)) || !stillThere()))
+    const bool oldAnswered = !old.empty() && old == impl.askedAtTheFrameEnd;
+    if (!old.empty() && ((!oldAnswered && !impl.askToDetach(old)) || !stillThere()))
     {
         return false;
     }
@@ -363,40 +424,31 @@
     }
     // The questions may have moved the keyboard themselves (a form focusing a field from its
     // detach question): to this delegate, which then has it already and hears no second attach,
-    // or to another, which keeps it.
-    if (m_pImpl->attached != pOld && m_pImpl->attached != nullptr)
-    {
-        return m_pImpl->attached == pDelegate;
-    }
-    if (pOld != nullptr && m_pImpl->attached == pOld)
-    {
-        m_pImpl->setHolder(nullptr);
-        pOld->didDetachWithIME();
-        if (!stillThere())
-        {
-            return false;
-        }
-    }
-    m_pImpl->setHolder(pDelegate);
+    // or to another, which keeps it, even one made where the old holder was.
+    if (impl.attached != nullptr && !impl.holds(old))
+    {
+        return impl.holds(taker);
+    }
+    if (impl.takeKeyboardFrom(old) && !stillThere())
+    {
+        return false;
+    }
+    impl.setHolder(pDelegate);
     pDelegate->didAttachWithIME();
     return true;
 }
 
 bool KLIMEDispatcher::detachDelegateWithIME(KLIMEDelegate* pDelegate)
 {
-    if (pDelegate == nullptr || m_pImpl->attached != pDelegate || !m_pImpl->askToDetach(pDelegate))
+    if (pDelegate == nullptr || m_pImpl->attached != pDelegate)
     {
         return false;
     }
     // The question may have moved the keyboard on (a form focusing its next field) or closed the
-    // delegate: the attachment is cleared only while this delegate still holds it.
-    if (m_pImpl->attached != pDelegate)
-    {
-        return false;
-    }
-    m_pImpl->setHolder(nullptr);
-    pDelegate->didDetachWithIME();
-    return true;
+    // delegate, with another made in its place: the attachment is cleared only while this very
+    // delegate still holds it.
+    const Impl::Listing holder = m_pImpl->listingOf(pDelegate);
+    return m_pImpl->askToDetach(holder) && m_pImpl->takeKeyboardFrom(holder);
 }
 
 void KLIMEDispatcher::dispatchInsertText(const char* pText, int len)
